The geometry tests accept some wrong layouts. The index check only goes to a cell and back, so numbering the board column by column would pass, and so would cell boxes shifted by a pixel. The tests should pin the documented reading order of the cells, the place of each tile in its cell box, and the hit area of every cell at a few typical sizes. They should also cover the columns when the field starts left of the paint box, and a geometry that is laid out again at another size. Every existing check must stay.

The weakest point is the index check in cells(). It takes an index from 0 to 120, asks CellOfIndex for the cell and compares IndexOfCell of that cell with the same index. This shows that the two functions are inverses of each other, but not which cell has which number. The header promises reading order, row by row from the top left, because assistive technology counts the cells that way.

Suppose both functions counted down the columns instead. Index 1 would then give column 0, row 1, and that cell would give back 1, so the comparison would hold. The neighbour checks would hold too, because they step from whatever cell they receive. Under the documented order, index 1 is column 1, row 0. A check that names this pair fails at once if the order is swapped.

For that reason I want a small table of literal pairs and not another formula in the loop. The useful rows are those around the first row break: index 10 is cell (10, 0) and index 11 is cell (0, 1). The middle, index 60 at (5, 5), is the same in both orders, so it only guards the scale. Indices 110 and 120 fix the start and the end of the last row. Each pair is checked in both directions.

The box check has a similar hole. The loop requires that a nonempty box lies inside the paint box and that its right and lower neighbours start where it ends. Both conditions survive a uniform shift, as long as there is margin left. For 637 x 485 with ellipses the 11 columns take 583 of the 637 pixels, so the correct field of boxes starts at 27 and ends at 610. Moved one pixel to the right it still fits, and the boxes still touch each other.

The header gives the missing relation. GapX and GapY are the offset of a tile inside its cell, and the box of a cell is the tile with the gap around it. So b.X + GapX must equal TileX of the column, and the same holds vertically. In the 637 x 485 ellipse case that is 27 + 3 = 30 for column 0. A box starting at 28 would give 31 and fail, where the present conditions accept it.

This relation also holds when a gap is negative, and there a sign mistake is easiest to make. With balls in a 120 x 300 box, CellWidth is 10 and the tile is 32 wide, so GapX is (10 - 32) / 2 = -11. The box of column 0 starts at 5, and 5 - 11 gives -6, the known FieldLeft. I also compare the size of the box directly with CellWidth and CellHeight, so that a wrong extent is reported as such and not as a misplaced neighbour.

I add one more size to the rows of cells(): 480 x 564 with balls of 48. There the cell is 40 x 47, so GapX is -4 and GapY is 0. The two directions then behave differently, which the other rows with size do not offer in this form. The existing conditions hold for it as well, since the boxes run from 20 to 460 horizontally and from 23 to 540 vertically.

The hit test needs its own check over the whole grid, because its area is deliberately not the cell box. The header says that the hit area starts at the top-left corner of the tile and is one cell wide and high. I therefore ask for the cell at TileX and TileY, and again at the last pixel before the next cell in both directions. Both answers must name the same column and row. Comparing the hit area with CellBox would be wrong, since the two differ by the gap.

I keep this sweep to three typical sizes in which the field starts at a positive position: 637 x 485 with ellipses, the same box with balls, and 480 x 564 with balls of 48. Reusing the rows of cells() would bring in the 11 x 11 box, whose cells have no size and so no hit area. It would also bring in 120 x 300 with balls, where the first tile starts at -6 and the sweep would ask about pixels that the paint box does not have.

The negative origin is better served by literal rows in hitTest_data. Today one row covers it: pixel 0 falls into column 0. With FieldLeft at -6 and CellWidth at 10, column 0 covers the pixels up to 3, and pixel 4 belongs to column 1. The last column ends at 103, so pixel 104 is a miss. These rows catch a hit test that measures from pixel 0 instead of from the field, because that version would still put pixel 4 into column 0.

Layout is the remaining part. recalc() computes one layout on a new TBoardGeometry and compares eight numbers. The class, however, keeps its sizes in members, and a paint box probably changes its size many times during the life of one object. A member that RecalcSpielfeld failed to refresh in some case would go unnoticed, because each row starts from a new object.

A single sequence on one object covers this. It first asks for a hit before any layout, which must be a miss because the cells have no size yet. It then lays out 480 x 564 with balls, giving tiles of 48, and 479 x 564 with balls, giving tiles of 32. Finally it lays out an empty box with ellipses, where all eight numbers must be 0. If the tile size were to survive the step from 480 to 479, the comparison would show 48 instead of 32.

The list of the eight numbers is now needed in two tests, so I move it into a local function named layoutOf, and recalc() compares its result with the same expected list. The order of the numbers stays the same, which matters because the expected rows depend on it. The comments above the class and above cells() also have to describe the wider scope.

Finally, the checks outside the grid are uneven. IndexOfCell is tried with column 11 and with a default cell, but not with row 11 or with just one negative coordinate. The cell (-1, 1) deserves a check because a plain 11 * row + column would give 10, which is the valid index of another cell. For the indices 121 and -1 only one field of the returned cell is compared in each case, so I check the other field too. All of these follow from the documented -1 and (-1, -1) outside the field, so they should hold with the class as it stands.

@@ -6,18 +6,33 @@
 
 using namespace brimbal;
 
-// Tests TBoardGeometry's layout numbers, its pixel-to-cell hit test, and its cell index and box
-// mapping on an 11 x 11 grid.
+namespace {
+
+// The layout numbers in the order of the expected rows of recalc_data.
+QList<int> layoutOf(const TBoardGeometry& g) {
+    return {g.CellWidth(), g.CellHeight(), g.TileWidth(), g.TileHeight(),
+            g.FieldLeft(), g.FieldTop(),   g.GapX(),      g.GapY()};
+}
+
+} // namespace
+
+// Tests TBoardGeometry's layout numbers, also when one object is laid out again, its pixel-to-cell
+// hit test, and the index, box, tile and hit area of the cells on an 11 x 11 grid.
 class TestGeometry : public QObject {
     Q_OBJECT
 
 private slots:
     void recalc_data();
     void recalc();
+    void recalcAgain();
     void hitTest_data();
     void hitTest();
+    void hitAreas_data();
+    void hitAreas();
     void cells_data();
     void cells();
+    void indexOrder_data();
+    void indexOrder();
 };
 
 // The expected rows agree with CellWidth = width / 12 and CellHeight = height / 12 in integer
@@ -55,9 +70,22 @@
     QFETCH(QList<int>, expected);
     TBoardGeometry g;
     g.RecalcSpielfeld(box.width(), box.height(), bitmaps);
-    const QList<int> actual{g.CellWidth(), g.CellHeight(), g.TileWidth(), g.TileHeight(),
-                            g.FieldLeft(), g.FieldTop(),   g.GapX(),      g.GapY()};
-    QCOMPARE(actual, expected);
+    QCOMPARE(layoutOf(g), expected);
+}
+
+// One object is laid out again and again as the paint box changes. Nothing of an earlier layout
+// may survive in a later one.
+void TestGeometry::recalcAgain() {
+    TBoardGeometry g;
+    // Before the first layout the cells have no size, so a pixel must miss.
+    const TCell hit = g.TryToFigureOutTheField(0, 0);
+    QCOMPARE(QPoint(hit.Column, hit.Row), QPoint(-1, -1));
+    g.RecalcSpielfeld(480, 564, true);
+    QCOMPARE(layoutOf(g), (QList<int>{40, 47, 48, 48, 16, 23, -4, 0}));
+    g.RecalcSpielfeld(479, 564, true);
+    QCOMPARE(layoutOf(g), (QList<int>{39, 47, 32, 32, 28, 30, 3, 7}));
+    g.RecalcSpielfeld(0, 0, false);
+    QCOMPARE(layoutOf(g), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // With 637 x 485 ellipses the field starts at (30, 27) in cells of 53 x 40. A hit covers the whole
@@ -85,6 +113,15 @@
     QTest::newRow("balls: left of the field") << box << true << QPoint(36, 26) << none;
     // Here FieldLeft is -6 and CellWidth 10, so pixel 0 falls six pixels into column 0.
     QTest::newRow("negative origin") << QSize(120, 300) << true << QPoint(0, 9) << QPoint(0, 0);
+    // Column 0 ends at pixel 3 and column 10 at pixel 103. Row 10 ends at pixel 283.
+    QTest::newRow("negative origin: end of column 0")
+        << QSize(120, 300) << true << QPoint(3, 9) << QPoint(0, 0);
+    QTest::newRow("negative origin: next column")
+        << QSize(120, 300) << true << QPoint(4, 9) << QPoint(1, 0);
+    QTest::newRow("negative origin: last pixel")
+        << QSize(120, 300) << true << QPoint(103, 283) << QPoint(10, 10);
+    QTest::newRow("negative origin: right of the field")
+        << QSize(120, 300) << true << QPoint(104, 9) << none;
     QTest::newRow("negative pixel") << box << false << QPoint(-5, -5) << none;
     // With CellWidth and CellHeight 0 every pixel must miss, both inside the tiny box and far
     // outside it.
@@ -105,17 +142,47 @@
     QCOMPARE(QPoint(hit.Column, hit.Row), cell);
 }
 
+void TestGeometry::hitAreas_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("bitmaps");
+    QTest::newRow("637x485 ellipses") << QSize(637, 485) << false;
+    QTest::newRow("637x485 balls") << QSize(637, 485) << true;
+    QTest::newRow("480x564 balls of 48") << QSize(480, 564) << true;
+}
+
+// A cell's hit area starts at its tile, not at its box, and is one cell wide and high. Its first
+// and its last pixel must both lead to the cell, in every column and row.
+void TestGeometry::hitAreas() {
+    QFETCH(QSize, box);
+    QFETCH(bool, bitmaps);
+    TBoardGeometry g;
+    g.RecalcSpielfeld(box.width(), box.height(), bitmaps);
+    for (int row = 0; row < 11; ++row) {
+        for (int column = 0; column < 11; ++column) {
+            const int x = g.TileX(column);
+            const int y = g.TileY(row);
+            const TCell first = g.TryToFigureOutTheField(x, y);
+            const TCell last =
+                g.TryToFigureOutTheField(x + g.CellWidth() - 1, y + g.CellHeight() - 1);
+            QCOMPARE(QPoint(first.Column, first.Row), QPoint(column, row));
+            QCOMPARE(QPoint(last.Column, last.Row), QPoint(column, row));
+        }
+    }
+}
+
 void TestGeometry::cells_data() {
     QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("bitmaps");
     QTest::newRow("637x485 ellipses") << QSize(637, 485) << false;
     QTest::newRow("637x485 balls") << QSize(637, 485) << true;
     QTest::newRow("120x300 balls, negative gaps") << QSize(120, 300) << true;
+    QTest::newRow("480x564 balls, gaps -4 and 0") << QSize(480, 564) << true;
     QTest::newRow("1001x777 ellipses, odd margins") << QSize(1001, 777) << false;
     QTest::newRow("11x11, cells without size") << QSize(11, 11) << false;
 }
 
-// Every cell has one index and back, and the cells' boxes lie side by side in the paint box.
+// Every cell has one index and back, and the cells' boxes lie side by side in the paint box, each
+// at the place that its tile and the gap give it.
 void TestGeometry::cells() {
     QFETCH(QSize, box);
     QFETCH(bool, bitmaps);
@@ -128,6 +195,10 @@
         QCOMPARE(TBoardGeometry::IndexOfCell(cell), index);
         const TBox b = g.CellBox(cell);
         const QRect rect(b.X, b.Y, b.Width, b.Height);
+        QCOMPARE(QSize(b.Width, b.Height), QSize(g.CellWidth(), g.CellHeight()));
+        // The gap is the tile's offset inside the box. A negative gap starts the tile before it.
+        QCOMPARE(QPoint(b.X + g.GapX(), b.Y + g.GapY()),
+                 QPoint(g.TileX(cell.Column), g.TileY(cell.Row)));
         // Cells of zero size, as in the 11 x 11 box, are exempt from lying inside the paint box.
         QVERIFY(rect.isEmpty() || paintBox.contains(rect));
         // Neighbours are asked for even at column or row 11, one past the grid. They must still
@@ -140,9 +211,35 @@
     // Out-of-grid cells, including a default TCell, give index -1, and out-of-range indices give a
     // cell with -1 fields.
     QCOMPARE(TBoardGeometry::IndexOfCell({11, 0}), -1);
+    QCOMPARE(TBoardGeometry::IndexOfCell({0, 11}), -1);
+    QCOMPARE(TBoardGeometry::IndexOfCell({-1, 1}), -1);
+    QCOMPARE(TBoardGeometry::IndexOfCell({1, -1}), -1);
     QCOMPARE(TBoardGeometry::IndexOfCell({}), -1);
+    QCOMPARE(TBoardGeometry::CellOfIndex(121).Row, -1);
+    QCOMPARE(TBoardGeometry::CellOfIndex(-1).Column, -1);
     QCOMPARE(TBoardGeometry::CellOfIndex(121).Column, -1);
     QCOMPARE(TBoardGeometry::CellOfIndex(-1).Row, -1);
+}
+
+void TestGeometry::indexOrder_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("top left") << 0 << QPoint(0, 0);
+    QTest::newRow("second column") << 1 << QPoint(1, 0);
+    QTest::newRow("end of the first row") << 10 << QPoint(10, 0);
+    QTest::newRow("start of the second row") << 11 << QPoint(0, 1);
+    QTest::newRow("middle") << 60 << QPoint(5, 5);
+    QTest::newRow("start of the last row") << 110 << QPoint(0, 10);
+    QTest::newRow("bottom right") << 120 << QPoint(10, 10);
+}
+
+// The cells count in reading order. The way there and back in cells() would also accept columns.
+void TestGeometry::indexOrder() {
+    QFETCH(int, index);
+    QFETCH(QPoint, cell);
+    QCOMPARE(TBoardGeometry::IndexOfCell({cell.x(), cell.y()}), index);
+    const TCell found = TBoardGeometry::CellOfIndex(index);
+    QCOMPARE(QPoint(found.Column, found.Row), cell);
 }
 
 // Geometry needs no QApplication, so the appless main suffices.
